Cut the needless allocation and copying in the cluster merge bench. Each timed run of the protein records and peptide results figures makes its lists or its node context from nothing and frees the earlier ones. The master sets its contexts up again for every block, so that cost hides the reading we want to measure. The flat protein records also sit in 10,000 separate buffers, and each input match is copied after it is built. The runs should reuse what they fill, still start empty, and say so when a result is incomplete or either node's block is refused.

The bench is meant to show what the master pays to take in 10,000 records, so the code inside the timed lambdas is the hot path. At present much of that code is not reading at all. The "protein records" lambda declares `node` and `shared` as locals, and the "peptide results" lambda assigns a fresh `nodeContext(kQueries)` to `a`. Both therefore include making and freeing large structures in every run.

The peptide case is the clearer one. In the second run, `a` still owns the context of the first run, with its 10,000 matches and their proteins. The assignment first builds a whole new `search_thread_context`, then destroys the old one, and only after that does `unflattenPeptideResults` see a byte. Every run after the first pays for that destruction inside the clock, and it has nothing to do with taking a block from a node.

The driver does not work that way. It makes one context per thread and mass component and sets each up again per stage and block of queries. `peptide_match_lists::init` is documented to keep its slots and their room from one call to the next. A bench that discards the context every time measures a cold start that the master meets once, not the cost it meets for each block.

So I make the context once and call `setup` on it at the start of each run. The call stays inside the timed region on purpose. Emptying a used context is real work that comes with each block, and moving it out of the clock would lower the figure by hiding something. What leaves the clock is the construction of the object and the destruction of its predecessor.

This needs the settings separately from the context. `nodeContext` builds a `context_setup`, applies it and drops it, so I turn it into `nodeSetup`, which returns the settings. The `block` it points to is a function-local static, so the pointer stays valid in a returned copy. A small `readNode` then does one run's reading: set up, clear the counts, read the matches, read the protein entries.

The counts vector needs care. `unflattenPeptideResults` appends to it, so a reused vector that is not cleared would hold 20,000 counts after the second run, and the protein entries would then be matched against the wrong number of counts. With `counts.clear()` first, the second run again ends with 10,000 counts, and the vector normally keeps its storage, so it does not have to grow again. A fresh vector regrows from nothing in each run.

The second node's context is read by the same two calls, written out again, and their results are ignored. Since `b` feeds the merge figure, a refused block there would quietly leave the merge with less to do. Sending `b` through `readNode` removes the duplicate and prints the existing "the block was refused" message for it too. That is new output only in a case that is already broken.

The protein case follows the same idea. I declare `node` and `shared` before the call to `report`, and each run still calls `init` on both with the same arguments. Over `kRuns`, which is seven, the present code constructs and destroys fourteen lists, while the new code constructs two. How many records `init` keeps for reuse is the list's own business. Its layout, with free records behind the spare, suggests that it keeps them, but that still has to be checked. If it does not, the result is still correct and only the gain is smaller.

The input of that loop is also scattered. `records` is a vector of vectors, so each of the 10,000 flat records has its own heap buffer, and the timed loop follows a pointer to each. All records have the same `recordSize`, so one block is enough: record 0 starts at byte 0 and record 3 at three times `recordSize`. The loop then walks memory in one direction, which suits the hardware prefetcher. `flattenHit` and `insertFlatHit` already take spans, so a `subspan` of `recordSize` bytes gives them exactly the buffer they get today. The bytes of the block start at zero, as those of the separate buffers do.

The third per-record cost is in `nodePeptides`. It fills a local `m` and then copies it into the query's list, so the sequence, the modification strings and the protein references are all duplicated. The list also grows from empty. With a library that doubles the capacity, ten matches take five allocations, for capacities 1, 2, 4, 8 and 16. Reserving `kPeptideHitsPerQuery` and filling the element that `emplace_back` returns leaves one allocation for the list and no copy of a match. This runs outside the timed lambdas, so it shortens the untimed part of the program and not a figure. The reference `m` stays valid because nothing else is appended while it is in use.

Reuse brings one new risk: a run could start from leftovers. I want the bench to notice that itself. After the merge, `shared.count()` must equal `source.count()`. The rank limit is 10,000 divided by `kCapacityFactor`, and a one-level list keeps that factor times the limit, so it has room for all 10,000 hits. The comparison is a single integer test, so it can stay inside the run without disturbing the figure.

For the peptide results I check after the last run that every query from 1 to `kQueries` holds exactly `kPeptideHitsPerQuery` matches. If `setup` failed to empty the context, or a refused block left it partly filled, some query would miss that number or the refusal would be printed. This check loops over a thousand queries, so I keep it outside the clock. It also protects the merge figure, which reads the same context.

I considered a separate untimed preparation callback for `report`, and decided against it. It would make it easy to move the emptying out of the measurement, and `report` itself has no cost worth removing: its `std::function` is called once per run around a lambda that handles 10,000 records. I also leave the merge lambda alone, because its result is returned by value and has to be built anew on each call.

Two consequences are worth stating. The two protein lists now live until the end of `main`, as `source` and `records` already do, so the process holds somewhat more memory during the peptide sections. The first run also still finds empty structures and will probably be the slowest, but with seven runs neither the best nor the median rests on it. The new figures should not be compared with older ones, because they no longer contain construction, and the comment at the top has to say what a run pays for.

@@ -8,12 +8,17 @@
 //   peptide merge    those 10,000 matches merged with another node's 10,000,
 //                    as the driver merges the nodes' contexts.
 // Each figure is the best and the median of several runs, with the load
-// (uptime) printed beside it.
+// (uptime) printed beside it. The lists and the context that the runs read
+// into are made once and set up anew in every run, as the driver sets up its
+// contexts for every block: a run pays for emptying and filling them, not for
+// making and freeing them. The first run alone finds them without the room
+// of an earlier one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,7 +58,8 @@
   return plan;
 }
 
-std::unique_ptr<search_thread_context> nodeContext(int queries) {
+// The settings of a node's context on the master, for a block of queries.
+context_setup nodeSetup(int queries) {
   static const search_block_data block{.plan = &rankedPlan()};
   context_setup setup;
   setup.block = &block;
@@ -61,9 +67,20 @@
   setup.clusterMaster = true;
   setup.results.plan = &rankedPlan();
   setup.results.queryCount = queries;
-  auto c = std::make_unique<search_thread_context>();
-  c->setup(setup);
-  return c;
+  return setup;
+}
+
+// Reads a node's two blocks into its context, which is set up (and so
+// emptied) first. The counts are the caller's, so that their room lasts from
+// one run to the next.
+void readNode(search_thread_context& context, const context_setup& settings, std::span<const unsigned char> block,
+              std::span<const unsigned char> proteins, std::vector<std::int32_t>& counts) {
+  context.setup(settings);
+  counts.clear();
+  search_thread_context* view[] = {&context};
+  if (!unflattenPeptideResults(block, view, search_thread_context::kTarget, kCapacity, {}, kAnyEntry, counts) ||
+      !unflattenProteinEntries(proteins, view, search_thread_context::kTarget, counts, kAnyEntry))
+    std::printf("the block was refused\n");
 }
 
 // A node's merged peptide results: every query holds ten matches.
@@ -72,9 +89,11 @@
   r[0].matches.resize(kQueries + 1);
   r[0].compared.assign(kQueries + 1, 100);
   r[0].scores.resize(kQueries + 1);
-  for (int q = 1; q <= kQueries; ++q)
+  for (int q = 1; q <= kQueries; ++q) {
+    std::vector<peptide_match>& matches = r[0].matches[static_cast<std::size_t>(q)];
+    matches.reserve(static_cast<std::size_t>(kPeptideHitsPerQuery));
     for (int i = 0; i < kPeptideHitsPerQuery; ++i) {
-      peptide_match m;
+      peptide_match& m = matches.emplace_back();  // filled in place
       m.sequence = "PEPTIDE" + std::string(static_cast<std::size_t>(i % 10), 'A') + "K";
       m.mods.init(static_cast<int>(m.sequence.size()), false);
       m.score = 60 - i - 0.5 * offset;
@@ -86,8 +105,8 @@
         ref.count = 1;
         m.proteins.push_back(ref);
       }
-      r[0].matches[static_cast<std::size_t>(q)].push_back(m);
     }
+  }
   return r;
 }
 
@@ -107,18 +126,24 @@
     source.insert();
   }
   const std::size_t recordSize = source.flatHitSize(layout);
-  std::vector<std::vector<unsigned char>> records;
+  const std::size_t recordCount = static_cast<std::size_t>(source.count());
+  // The records end to end in one block, which a run reads front to back.
+  std::vector<unsigned char> records(recordCount * recordSize, 0);
   for (int i = 0; i < source.count(); ++i) {
-    records.emplace_back(recordSize, 0);
-    source.flattenHit(i, layout, records.back());
+    const std::size_t at = static_cast<std::size_t>(i) * recordSize;
+    source.flattenHit(i, layout, std::span<unsigned char>(records).subspan(at, recordSize));
   }
-  std::printf("protein records: %zu of %zu bytes\n", records.size(), recordSize);
+  std::printf("protein records: %zu of %zu bytes\n", recordCount, recordSize);
+  hit_list node, shared;
   report("protein records", [&] {
-    hit_list node, shared;
     node.init(1, true, kRecords / hit_list::kCapacityFactor, queries + 1);
     shared.init(1, true, kRecords / hit_list::kCapacityFactor, queries + 1);
-    for (const auto& record : records) node.insertFlatHit(layout, record);
+    const std::span<const unsigned char> all(records);
+    for (std::size_t at = 0; at < all.size(); at += recordSize)
+      node.insertFlatHit(layout, all.subspan(at, recordSize));
     shared.mergeFrom(node);
+    // The list has room for every record, and none of an earlier run's.
+    if (shared.count() != source.count()) std::printf("unexpected protein merge\n");
   });
 
   // Peptide results: the blocks of two nodes.
@@ -128,24 +153,24 @@
   const std::size_t accession = proteinEntryAccessionLength(first);
   const std::vector<unsigned char> proteins = flattenProteinEntries(first, accession);
   std::printf("peptide results: %d matches, %zu + %zu bytes\n", kRecords, block.size(), proteins.size());
-  std::unique_ptr<search_thread_context> a, b;
-  report("peptide results", [&] {
-    a = nodeContext(kQueries);
-    search_thread_context* view[] = {a.get()};
-    std::vector<std::int32_t> counts;
-    if (!unflattenPeptideResults(block, view, search_thread_context::kTarget, kCapacity, {}, kAnyEntry, counts) ||
-        !unflattenProteinEntries(proteins, view, search_thread_context::kTarget, counts, kAnyEntry))
-      std::printf("the block was refused\n");
-  });
-  b = nodeContext(kQueries);
+  const context_setup settings = nodeSetup(kQueries);
+  const auto a = std::make_unique<search_thread_context>();
+  const auto b = std::make_unique<search_thread_context>();
+  std::vector<std::int32_t> counts;
+  report("peptide results", [&] { readNode(*a, settings, block, proteins, counts); });
+  // The last run left every query its own ten matches, none of an earlier
+  // run's beside them.
+  const peptide_match_lists& kept = a->resultSet(search_thread_context::kTarget)->peptides();
+  for (int q = 1; q <= kQueries; ++q)
+    if (kept.matches(q).size() != static_cast<std::size_t>(kPeptideHitsPerQuery)) {
+      std::printf("unexpected peptide results\n");
+      break;
+    }
   {
     std::int64_t n = 0;
-    search_thread_context* view[] = {b.get()};
-    std::vector<std::int32_t> counts;
     const auto other = flattenPeptideResults(second, kCapacity, {}, n);
     const std::size_t length = proteinEntryAccessionLength(second);
-    unflattenPeptideResults(other, view, search_thread_context::kTarget, kCapacity, {}, kAnyEntry, counts);
-    unflattenProteinEntries(flattenProteinEntries(second, length), view, search_thread_context::kTarget, counts, kAnyEntry);
+    readNode(*b, settings, other, flattenProteinEntries(second, length), counts);
   }
   const std::vector<bool> tags(kQueries + 1, false);
   report("peptide merge", [&] {
